The sample actions are meant to sit on the edge of the limits, so that an off-by-one check refuses them, but some stop short. A wide number field with a non-negative range gets at most eight digits. A league field always names league 1, a cell list starts at the area's first cell and can miss its last rows, and the sales-express rows leave out the last companies once there are more than one record carries. These samples should reach the widest value, the last league that has teams, the last cell and the last company.

These samples are useful only if they touch the upper bound of whatever a receiver checks. If a sample stays inside the bound, a check written with the wrong comparison still accepts it, and the test passes for the wrong reason. The record and network tests build their samples through SampleAction, so a sample that falls short weakens both. I find four places where that happens: SampleValue, and the League, Cells and ExpressRows cases.

In SampleValue the loop condition is widest <= 99999999. When widest reaches 100000000 the loop stops, and the subtraction then leaves 99999999, which has eight digits. The comment promises a cap at nine digits, but that describes the power of ten before 1 is taken off. So a field of width 9 with a range from 0 to INT_MAX gets 99999999 today, although 999999999 fits both the width and the range. A field of width 10 gets the same eight digits.

Raising the constant by one power of ten would repair width 9, but width 10 would still stay below INT_MAX. I prefer to count in long long and stop as soon as the power of ten exceeds field.high. No larger power can change the clamped result, and the value stays far from overflow because field.high is an int. Width 9 with that range then gives 999999999, and width 10 gives 2147483647. Width 3 still gives 999 before the clamp.

The shortcut for a range holding both signs can come before the loop, simply because it needs no power of ten. Its result stays -1. A range that lies wholly below zero does not enter the loop at all: widest becomes 0 and clamps to field.high, which is what the present lines produce as well. A range whose low end exceeds the widest number still clamps up to field.low, so that case keeps its result too.

The League case sets league to 1. Leagues run from 0 to 2, so a receiver that wrongly refuses league 2 would still accept every sample. With the sample limits, league 1 has 4 teams and the Team field after it gets 3. League 2 has 2 teams, so the pair becomes 2 and 1. Both numbers are then the last of their tables, which is what the samples are for.

I do not want to write a fixed 2 there, because SampleAction takes its limits from the caller. If league 2 were empty, the Team case would compute 0 - 1 and name team -1, which is no team. LastLeague therefore walks down from the end of limits.teams to the first league that has a team. For team counts 18, 18 and 0 it returns 1, so the pair stays 1 and 17 as today. If no league has a team it returns 0, and a Team field still gets -1, since there is nothing valid to name.

The Cells case numbers its cells from the area's first one. For an area of 9 columns and 7 rows and a list of 60, the present lines run from (0, 0) to (5, 6), so the corner (8, 6) is missing. For 20 columns and 16 rows, the same list ends at (19, 2), and no cell comes near row 15. A receiver with a wrong row comparison would pass that second sample unnoticed.

AppendLastCells keeps the row order but shifts the run so that it ends on the last cell. In the 9 by 7 area the 60 cells become (3, 0) to (8, 6), and in the 20 by 16 area they become (0, 13) to (19, 15). Walking backwards from the corner would reach it as well, but it would reverse the order of the list for no gain. The number of cells remains most, so the list keeps its longest form.

When most is larger than the area, the run starts at the first cell and wraps around, exactly as it does now, so the corner is already included. An area without any cells remains unusable for a non-empty list: the present code takes a remainder by a.width or a.height there, and the new code takes one by their product. I leave that alone, because no valid cell could be named for such an area anyway.

ExpressRows pushes 0 and then rows, where rows is limited by kMaxExpressRows, which is 10. With 3 companies this gives 0 and 3, and the end equals limits.companies. With 12 companies it gives 0 and 10, so the last two companies are left out. Pushing limits.companies - rows and limits.companies gives 2 and 12 in that case and still 0 and 3 for 3 companies. The number of raw bytes depends on rows alone and does not move. The Companies case already ends on the last company, so it needs nothing.

A test should pin the 9 by 7 and 20 by 16 corners, the league pair 2 and 1, the fallback when league 2 is empty, the values for widths 9 and 10, and the express pair for 12 companies. The existing tests probably compare a sample with what the record reads back, so they should accept the new values, which all lie within the limits. What still has to be checked is whether any test spells out a league or a cell of a sample literally.

@@ -1,7 +1,9 @@
 /*
- * Builds one sample action per catalogue layout by walking its fields in order. Each field gets
- * the largest value the limits allow, and lists get their longest form. Area and league fields set
- * state that later X, Y, Team and Cells fields read.
+ * Builds one sample action per catalogue layout by walking its fields in order. Index fields name
+ * the last entry of their table, or -1 where the field may name none. Value fields get the widest
+ * number their width and range allow, or -1 where the range holds both signs. Lists get their
+ * longest form, and cells and express rows reach the last cell and the last company. Area and
+ * league fields set state that later X, Y, Team and Cells fields read.
  */
 #include "fakes/NetActionSamples.h"
 
@@ -16,14 +18,35 @@
 // The widest value its field holds and its range allows, or -1 where a
 // negative value is allowed (it travels as "-001").
 int SampleValue(const SNetActionField& field) {
-    // Width 3 gives 1000 - 1 = 999, which then clamps into the field's range. The cap stops growth
-    // at nine digits, so the int never overflows.
-    int widest = 1;
-    for (int i = 0; i < field.width && widest <= 99999999; ++i) widest *= 10;
-    widest -= 1;
     // A range holding both signs always takes -1, whatever its width.
     if (field.low < 0 && field.high > 0) return -1;
-    return std::clamp(widest, field.low, field.high);
+    // Width 3 gives 1000 - 1 = 999, which then clamps into the field's range. Growth stops once the
+    // power of ten exceeds field.high: a larger one would clamp to the same value, and the
+    // long long never overflows.
+    long long widest = 1;
+    for (int i = 0; i < field.width && widest <= field.high; ++i) widest *= 10;
+    widest -= 1;
+    return static_cast<int>(std::clamp<long long>(widest, field.low, field.high));
+}
+
+// The last league that has a team, so that a Team field after it has one to name. League 0 when
+// no league has any.
+int LastLeague(const SNetActionLimits& limits) {
+    int league = static_cast<int>(limits.teams.size()) - 1;
+    while (league > 0 && limits.teams[static_cast<size_t>(league)] == 0) --league;
+    return league;
+}
+
+// Appends `count` cells in row order, the last of them the area's last cell. A count above the
+// area's size starts at the first cell instead and wraps around, so it holds the last cell too.
+void AppendLastCells(const SNetActionLimits::SArea& area, int count,
+                     std::vector<CCellPoint>& cells) {
+    const int total = area.width * area.height;
+    const int first = std::max(0, total - count);
+    for (int i = 0; i < count; ++i) {
+        const int cell = (first + i) % total;
+        cells.emplace_back(cell % area.width, cell / area.width);
+    }
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
             case F::X: action.values.push_back(last(limits.areas[static_cast<size_t>(area)].width)); break;
             case F::Y: action.values.push_back(last(limits.areas[static_cast<size_t>(area)].height)); break;
             case F::League:
-                // League 1 has 4 teams in the sample limits, so a following Team field gets 3.
-                league = 1;
+                // League 2 has 2 teams in the sample limits, so a following Team field gets 1.
+                league = LastLeague(limits);
                 action.values.push_back(league);
                 break;
             case F::Team: action.values.push_back(last(limits.teams[static_cast<size_t>(league)])); break;
@@ -72,21 +95,19 @@
             case F::CompanyCount:
             // The count itself, one past the last company index.
             case F::RemovedCompany: action.values.push_back(limits.companies); break;
-            case F::Cells: {
-                const SNetActionLimits::SArea& a = limits.areas[static_cast<size_t>(area)];
-                for (int i = 0; i < most; ++i)
-                    action.cells.emplace_back(i % a.width, (i / a.width) % a.height);
+            case F::Cells:
+                AppendLastCells(limits.areas[static_cast<size_t>(area)], most, action.cells);
                 break;
-            }
             case F::Companies:
                 for (int c = 0; c < limits.companies; ++c) action.companies.push_back(c);
                 break;
             case F::ExpressRows: {
-                // The values hold a 0 and the row count, and raw then holds that many rows of
-                // bytes.
+                // The values hold the first company and the end, one past the last company, and raw
+                // then holds a row of bytes for each company between them. When there are more
+                // companies than rows, the first ones are left out.
                 const int rows = std::min(limits.companies, CNetActionCatalogue::kMaxExpressRows);
-                action.values.push_back(0);
-                action.values.push_back(rows);
+                action.values.push_back(limits.companies - rows);
+                action.values.push_back(limits.companies);
                 // Raw bytes, zeros among them.
                 for (int i = 0; i < rows * CNetActionCatalogue::kExpressRowBytes; ++i)
                     action.raw.push_back(static_cast<char>(i * 37 % 256));
